The lying gadget list cases cannot express a list count lower than the number of records written. Cover a list, a nested handler and a keyboard whose counts claim less than they hold, so that the records read and the bytes consumed are pinned there too.

LyingCase describes a lie about the list count through extraCount, which is a uint16_t documented as the records claimed beyond those written. That covers an overstated count, but the natural value for an understated one, -1, does not fit: in the braces of a LyingCase initializer it is a narrowing error. The opposite lie matters as well, because a loader that trusts the bytes left instead of the count would build gadgets the list never named.

I make extraCount an int and let a value below 0 mean fewer records. Writing 0xFFFF and relying on wraparound would also work, but it would hide the meaning of the case. The test body probably adds extraCount to the writer's count and casts the sum to uint16_t, so a negative value should need no change there; that still has to be checked. A separate test would only repeat the comparison of consumed bytes and ids that this table already feeds.

The expected values follow from the record sizes. loadGadgetRecords builds one gadget per record of the count and returns the bytes of the records read. Two labels with extraCount -1 therefore give 30 bytes and only id 1, whereas the same two labels with extraCount 0 would give 60 bytes and both ids. A keyboard that claims 1 of its 2 keys after a label ends at 30 + 31 + 13 = 74 bytes, with the second key left unread as the list is complete.

The nested handler is the subtle case. When it claims 1 child and holds 2, its own list stops after label 51, and the outer list goes on at the next byte, which starts label 52. Label 52 then uses up the second outer record, so label 2 is never reached: 54 + 30 + 30 bytes and ids 50, 51, 52. None of these lists is cut short, so kCutShort would be the wrong answer for them. I put the new cases at the end of the table so that the index of each existing case stays the same.

@@ -124,7 +124,7 @@
 struct LyingCase {
   const char* name;
   std::function<void(GadgetListWriter&)> write;
-  uint16_t extraCount;  // records the count claims beyond those written
+  int extraCount;  // records the count claims beyond those written; below 0: fewer
   uint16_t consumed;
   std::vector<uint16_t> ids;
 };
@@ -180,6 +180,26 @@
        w.nested(at(50, 0, 0), sized(), c).label(at(2, 0, 0), {});
      },
      0, 54 + 30, {50, 51}},
+    {"a list count below the records there are",
+     [](GadgetListWriter& w) { w.label(at(1, 0, 0), {}).label(at(2, 0, 0), {}); }, -1, 30, {1}},
+    {"a nested handler that claims 1 child and holds 2",
+     [](GadgetListWriter& w) {
+       GadgetListWriter c;
+       c.label(at(51, 0, 0), {}).label(at(52, 0, 0), {});
+       NestedHandlerRecord n = sized();
+       n.childCount = 1;
+       // The second child is read as the outer list's second and last record.
+       w.nested(at(50, 0, 0), n, c).label(at(2, 0, 0), {});
+     },
+     0, 54 + 30 + 30, {50, 51, 52}},
+    {"a keyboard that claims 1 key and holds 2",
+     [](GadgetListWriter& w) {
+       KeyboardRecord k;
+       k.keys = {{0, 0, 'a'}, {1, 0, 'b'}};
+       k.keyCount = 1;
+       w.label(at(1, 0, 0), {}).keyboard(at(2, 0, 0), k);
+     },
+     0, 30 + 31 + 13, {1, 2}},
 };
 
 class LyingListTest : public GadgetTest, public ::testing::WithParamInterface<LyingCase> {};
